Saving a profile extra, such as the exclude patterns, succeeds even when the resulting file is larger than the 1 MiB an extra may have. The next read then refuses that file, and the previous, readable one is already gone. A save that exceeds the limit should fail with an error text naming the file and leave the existing file untouched. Saves within the limit should work as before.

`WriteExtraFile` joins all items into `bytes`, makes the profile folder and passes the result to `ReplaceSettingsFile`. At no point does it look at how large `bytes` has become. The header gives an extra a maximum of 1 MiB, and `ReadExtraFile` returns false above that size. Writer and reader therefore disagree: a save can return 1 and still leave a file that the engine refuses to load. For excludes this surfaces late, because the code that runs backups probably reports the unreadable `.excludes` file only when a run starts. By then the old patterns have been replaced.

The limit already exists as `kMaxExtraBytes`, so I want the writer to use the same constant. Raising the limit would only move the mismatch, and truncating the list would silently drop patterns the user asked for. Checking in each caller would repeat the rule, and callers do not know the escaped size anyway. `Escaped` doubles backslashes and turns each line break into two characters, so the size has to be measured on the finished lines. I move the joining into a helper, `SerializeExtra`, which stops as soon as the total exceeds the limit.

Take items with the key `exclude` and the value `*.tmp`. Each becomes the line `exclude=*.tmp` plus a line break, which is 14 bytes. With 74,898 such items the file has 1,048,572 bytes, which is within 1,048,576, and it is written both today and after the change. With 74,899 items it has 1,048,586 bytes. Today those bytes go to `ReplaceSettingsFile` like any others; with the new check `WriteExtraFile` returns 0 before it reaches that call. The comparison is a strict "greater than", so a file of exactly 1,048,576 bytes is still accepted, which should match the reader's own bound.

The failure needs a text, since callers expect `errorText` to be set when the result is 0. I keep the form already used when the folder cannot be made: `IDS_R03_OPEN_SETTINGS` followed by the file-error text. None of the `FileCause` values means "too large", and a new one would have to be declared in the platform header. I use `Generic` with the path, which is also the cause the run code gives for the `.excludes` file. The message names the file but does not state the size limit. Both failures now share a small helper, `SettingsFailure`, so the two texts are built the same way. The size check comes before `MakeProfileFolder`, so a refused save does not create the folder either.

A test should call `WriteExtraFile` with one item whose line is exactly 1,048,576 bytes and read it back, then add one character and expect 0, a non-empty `errorText` and the earlier file unchanged. A second case should use a value made of backslashes that fits unescaped but not once they are doubled, to pin down that the escaped size counts.

@@ -25,6 +25,24 @@
     else out += c;
   }
   return out;
+}
+
+// bytes <- one "key=value" line per item, as an extra file holds them. False as soon as they
+// exceed kMaxExtraBytes: ReadExtraFile would refuse such a file.
+bool SerializeExtra(const std::vector<std::pair<std::string, WString>>& items, std::string& bytes) {
+  bytes.clear();
+  for (const auto& [key, value] : items) {
+    bytes += key + "=" + Escaped(platform::ToNative(value)) + "\n";
+    if (static_cast<int64_t>(bytes.size()) > kMaxExtraBytes) return false;
+  }
+  return true;
+}
+
+// errorText <- R03 + the file-error text. Always 0, the result of a failed write.
+int SettingsFailure(const platform::FileError& error, WString& errorText) {
+  SetMessage(errorText, IDS_R03_OPEN_SETTINGS);
+  AppendFileError(errorText, error);
+  return 0;
 }
 
 // A backslash makes the next character literal, except "n", which becomes a line break. A lone
@@ -96,16 +114,15 @@
 int WriteExtraFile(const WString& path, const std::vector<std::pair<std::string, WString>>& items,
                    WString& errorText) {
   std::string bytes;
-  for (const auto& [key, value] : items) bytes += key + "=" + Escaped(platform::ToNative(value)) + "\n";
+  // Items too large to be read back are refused here, while the file they would replace still
+  // stands.
+  if (!SerializeExtra(items, bytes))
+    return SettingsFailure(platform::FileError{platform::FileCause::Generic, path}, errorText);
   // Patterns may be saved before their profile: the folder is made then.
   platform::FileError error{platform::FileCause::NotFound, path};
   // The error is preset to not-found for path. A failure that fills in no error, such as an
   // unknown profile folder, still names the file.
-  if (!MakeProfileFolder(&error)) {
-    SetMessage(errorText, IDS_R03_OPEN_SETTINGS);
-    AppendFileError(errorText, error);
-    return 0;
-  }
+  if (!MakeProfileFolder(&error)) return SettingsFailure(error, errorText);
   return ReplaceSettingsFile(path, bytes, errorText);
 }
 
